One DAG run parameter that cannot be looked up spoils the worker configuration of the run. Parameters that have nothing to do with the worker are looked up too, and the first failure drops each worker setting that comes after it, so a run can start on the wrong worker size or image. Parameters that are not worker settings should not be looked up. An unreadable worker setting should cost only itself, and the error log should name it. The exception is an unreadable console address: the run's addresses and refresh token are then left out together, with a warning.

The loop over the DAG run's parameters in `generate_worker_config` does three things per name: it looks the value up with `mapping[name]`, decides whether the value counts, and writes it into `final_dict`. The lookup comes first. Only afterwards does the condition `config_unset(value) || !final_dict.contains(name)` discard names that the configuration does not hold. So every parameter of the DAG is evaluated, including those meant for the task's own code.

That matters because a lookup here is not a plain dictionary read. The comment in the loop says that Airflow's parameter container gives the run's values through its own lookup, while its items are the definitions. Such a lookup probably also validates, so a parameter without a value or with a value of the wrong kind can raise. The single `try` surrounds the whole loop, which means that the first exception ends it. Settings before the failing name are already in `final_dict`, and settings after it are never reached.

Take a configuration with `worker_size` "S" and a run whose parameters are `threshold`, which raises on lookup, followed by `worker_size` "L". Today the loop raises at `threshold`, and the worker size stays "S" although the run asked for "L". With the two parameters in the other order the result is "L". After the change `threshold` is not looked up at all, because the configuration has no such key, and the result is "L" in either order.

Testing `contains` before the lookup solves that case, but not the one where the failing parameter is itself a worker setting. If `email` raises and `worker_image` follows it, the image is still lost. So each lookup also needs its own `try`, with the same `must_propagate` and `HandledScope` handling as the outer one. A failure then leaves out that one key, and the error line names it. Otherwise the reader of the log has to work out the setting from the traceback.

I considered the opposite rule, which is to read everything first and apply nothing if any lookup fails. It is also independent of order, but it makes a bad `email` discard a perfectly good `worker_size`, and it takes away settings that are applied today when they come before the failure. Keeping what can be read is closer to what the person who started the run asked for.

The console settings are the exception. An address and the refresh token beside it are one statement about where the run goes. Suppose the run gives `service_url`, whose lookup raises, and then `refresh_token`, which can be read. Today the loop stops at `service_url`, so neither is taken. With purely separate handling the run's token would end up beside the address of an earlier source, a combination that nobody configured. So when a key from `kAddressKeys` cannot be read, the values read for `url`, `service_url` and `refresh_token` are all left out, each with a warning, and the earlier values of those keys stay. If the token comes first in the parameters, it is applied today and will no longer be, which is the intended result of treating the group as one.

The reverse case needs no such rule. If the address can be read and the token cannot, the address is applied and the token keeps its earlier value, as happens today when the address comes first. What follows is up to the existing comparison of the token with its console, probably a refusal when the run names another console. I leave that decision where it is.

Because the group can only be judged once every name has been seen, reading has to be separate from applying. A function `read_from_params` collects the usable values in a dict of its own, and `generate_worker_config` then walks that dict, logs each override, writes it and tells `token_console`. Walking a separate dict also means that nothing iterates over `final_dict` while it is written to. The set of keys in `final_dict` does not grow, since only keys it already holds are collected.

Both steps stay inside the existing outer `try`. Parameters without a usable `keys()` still fail there as before, and so does an unexpected error while an override is logged. `KeyboardInterrupt` and `SystemExit` pass through the inner handler as well as the outer one. Unset values are still skipped, now before they enter the collected dict. One visible effect on the log is that errors about unreadable settings come before the override lines, not between them.

Tests should use a mapping whose `__getitem__` raises for chosen names. One should put an unrelated raising name first, and check that it is not looked up and that `worker_size` is overridden. Another should let `email` raise between two good settings, expecting both to be applied and the error to name `email`. A third should let `service_url` raise beside a readable `refresh_token` and `worker_size`, in both orders, expecting the earlier address and token together with the run's worker size.

@@ -2,6 +2,11 @@
 // first: the global Airflow variables, the task's worker configuration file
 // beside its code, and the DAG run's parameters. Lines name keys only, never
 // values that are set (the refresh token is among them).
+//
+// Of the DAG run's parameters only those named like a key of the
+// configuration are looked up, each on its own: one that cannot be read is
+// left out and the others still count. Only the console's settings (its
+// address and the token) are left out together when an address cannot be read.
 //
 // A refresh token goes only to the console it was stored with: the console
 // address in force once the source that set the token is merged (the same
@@ -18,6 +23,8 @@
 constexpr const char* kConfigKeys[] = {"service_url", "worker_size", "worker_image", "email", "refresh_token"};
 // The keys a region takes the console's address from.
 constexpr const char* kAddressKeys[] = {"url", "service_url"};
+// The keys that belong together: the console's address and its token.
+constexpr const char* kConsoleKeys[] = {"url", "service_url", "refresh_token"};
 
 // None, the empty text or the text "None".
 bool config_unset(py::handle v) {
@@ -136,6 +143,44 @@
 constexpr const char* kFromFile = "worker configuration json file";
 constexpr const char* kFromParams = "Airflow dag params";
 
+// The values the DAG run's parameters set for keys of `config`, in the order of
+// the parameters. No other parameter is looked up; one that cannot be read is
+// logged and left out, an address together with the other console settings.
+py::dict read_from_params(const py::dict& config, py::handle params) {
+    py::object logger = airflow_logger();
+    // Each value through the mapping's own lookup: Airflow's parameter
+    // container gives the run's values there, while its items are the
+    // parameter definitions.
+    py::object mapping = py::reinterpret_borrow<py::object>(params);
+    py::list names(mapping.attr("keys")());
+    py::dict read;
+    bool address_unread = false;
+    for (py::handle key : names) {
+        if (!config.contains(key)) continue;
+        try {
+            py::object value = mapping[key];
+            if (!config_unset(value)) read[key] = value;
+        } catch (py::error_already_set& e) {
+            if (tc::must_propagate(e)) throw;
+            tc::HandledScope handled(e);
+            tc::log(logger, "error", join_text({py::str("Could not parse param dictionary: key '"),
+                                                py::reinterpret_borrow<py::object>(key), py::str("' is left out.")}), true);
+            for (const char* address_key : kAddressKeys) {
+                if (py::str(address_key).equal(key)) address_unread = true;
+            }
+        }
+    }
+    if (!address_unread) return read;
+    for (const char* key : kConsoleKeys) {
+        if (!read.contains(key)) continue;
+        read.attr("pop")(key);
+        tc::log(logger, "warning", join_text({py::str("Worker config key '"), py::str(key),
+                                              py::str("' from Airflow dag params is left out: a console address "
+                                                      "given with it could not be read.")}));
+    }
+    return read;
+}
+
 py::object generate_worker_config(py::handle dag_folder, py::handle task_id, py::handle params) {
     py::object helper = name("AirflowHelper");
     py::object logger = airflow_logger();
@@ -167,18 +212,11 @@
     token_console.merged(final_dict, kFromFile);
     if (!params.is_none()) {
         try {
-            // Each value through the mapping's own lookup: Airflow's parameter
-            // container gives the run's values there, while its items are the
-            // parameter definitions.
-            py::object mapping = py::reinterpret_borrow<py::object>(params);
-            py::list names(mapping.attr("keys")());
-            for (py::handle name : names) {
-                py::object value = mapping[name];
-                if (config_unset(value) || !final_dict.contains(name)) continue;
-                tc::log(logger, "info", join_text({py::str("Overriding Worker config key '"), py::reinterpret_borrow<py::object>(name),
+            for (auto item : read_from_params(final_dict, params)) {
+                tc::log(logger, "info", join_text({py::str("Overriding Worker config key '"), py::reinterpret_borrow<py::object>(item.first),
                                                    py::str("' from Airflow dag params.")}));
-                final_dict[name] = value;
-                token_console.wrote(name, kFromParams);
+                final_dict[item.first] = item.second;
+                token_console.wrote(item.first, kFromParams);
             }
         } catch (py::error_already_set& e) {
             if (tc::must_propagate(e)) throw;
